The QML text scan misreads some ordinary JavaScript in bindings. A quote inside a regular expression literal, as in `raw.replace(/"/g, "")`, is taken for the start of a string, so the code after it is blanked and its findings are lost. A template string nested in another template's `${...}` leaves braces from its text in the scanned copy. Code inside `${...}` should be read as code.

A `textFormat` value also deserves a fairer reading. Plain text on the line after the colon, or followed by a block comment, should be accepted, and reported values should not be cut at a semicolon or `//` inside a string.

The scan does not parse QML. It makes a copy of the source in which comments and string contents are spaces, and its passes search that copy. Everything therefore depends on the copy being right. If blanking starts in the wrong place, later matches disappear, and if it stops too early, text that belongs to a string is searched as if it were code.

The present loop knows five kinds of opening: the two comment forms, the two ordinary quotes, and the backtick, which it treats exactly like a quote. A slash that begins neither comment form is passed over as an ordinary character. That is right for a division, but it is wrong for a regular expression literal, whose body can hold a quote, a brace or a pair of slashes.

Take a `Text` block whose second line is `text: raw.replace(/"/g, "")` and whose third line is `textFormat: Text.RichText`. Today the quote inside the literal opens a string that ends at the first quote of the empty string. The second quote of that empty string then opens another one, which runs to the next double quote or to the end of the source. The third line becomes spaces, so the `textFormat` pass reports nothing for it. With the literal recognised, the quote between the slashes is blanked, the empty string stays an empty string, and the pass reports `line 3: textFormat Text.RichText without a "// Rich text:" line above`.

The hard part is telling a literal from a division. JavaScript decides this by what comes before the slash, so `regexEnd` skips whitespace backwards and looks at the preceding token. After an identifier or a number the slash divides, unless the word is one such as `return` or `typeof` that expects an expression. After a closing bracket, a closing brace, a quote, a slash or a dot it also divides. After `(`, `,`, `=` or `:` it opens a literal.

I pass `out` rather than `src` to that helper, and this matters. Everything before the current position is already blanked in `out`, so a comment between the previous token and the slash counts as whitespace. In `src` the last word of a comment would look like an identifier. The closing delimiters are kept in `out`, so a slash after a string or after a finished literal is still seen as a division.

Two cases need care so that input which is read correctly today stays that way. In `i++ / 2 + "a/b"` the character before the first slash is a plus, which would normally announce an operand, so a doubled plus or minus counts as the end of a value. The literal must also close on its own line. If it does not, the helper returns the slash's own index, the branch blanks nothing, and the loop moves on as it does now. The pattern lets a character class contain a slash, as in `/[/"]/`.

One ambiguity remains by choice. After a closing parenthesis the slash may follow the condition of an `if`, where a literal is legal. Deciding that would mean finding the matching parenthesis and the word before it. Such a slash is treated as a division, which is how it is handled today, and I consider that acceptable for a pattern-based scan.

Template strings have a different problem. The present loop ends a template at the next unescaped backtick, even when that backtick opens a template inside `${...}`. For the value `${open ? `{` : ""}` wrapped in its outer backticks, blanking stops at the inner opening backtick, the lone `{` stays in the copy, and the third backtick opens a new string that covers the rest up to the last one. The copy then has an opening brace without a partner, which is exactly what the comment about the depth count says blanking should prevent.

With the new lines the same value keeps the brace after the dollar sign and its closing partner, while the `{` in the inner text is blanked. The braces balance again. To get there, `substitutions` holds one counter for each open `${`. Braces in the code change the innermost counter, and a closing brace that arrives while the counter is zero ends the substitution and resumes the surrounding template text.

I considered blanking whole substitutions, since a template's contents vanish from the copy today. Reading them as code is simpler and more consistent, because an expression inside `${...}` is the same JavaScript as one outside it. It also leaves the opening brace in `out`, so a regular expression at the start of a substitution is recognised by the same look-back. A recursive scanner would work too, but it would replace the comment branches, which need no change here.

The value reading has its own weakness. `valueAfter` works on the original text and stops at the first semicolon, closing brace, newline or `//`. When `Text.PlainText` stands on the line after the colon, the value is empty and the binding is reported with nothing between `textFormat` and `without`. When a block comment follows the value on the same line, the comment becomes part of it, and `isPlain` compares the whole value, so that binding is reported as well.

The copy already answers both questions, so `valueAfter` now takes it next to the source. It skips whitespace after the colon, newlines included, finds the end in the copy and trims there, where comments are spaces. Only then does it cut the same range out of the original, so the message still shows string contents. A value such as `mode("a;b")` is shown today as `mode("a`, and it will be shown whole. An expression that continues over several lines is still represented by its first line, which is enough to reject it.

Positions must survive all this, because the line numbers and the marker check depend on them. Characters are still overwritten one for one. The template branch leaves newlines alone, and a regular expression literal cannot contain one, since its pattern excludes line breaks. `findRichTextRisks` keeps its signature, and the marker comment is still looked up in the original lines.

The function's callers are in `tst_qml_text_format.cpp`, which checks given snippets and also runs the scan over QML files that it reads. A corrected copy can reveal a binding in those files that was blanked before, so that run still has to be checked. Tests should pin down the two examples above, a division after `i++` next to a string with a slash, a class containing a slash and a quote, and plain values on the next line or before a block comment. A `Text.RichText` value in the same positions should still be reported with its correct line number.

@@ -1,7 +1,8 @@
 /*
  * Searches QML source text for places where text could be drawn as rich text, and returns one
- * message with a line number for each. It works on patterns, not on a parser: comments and string
- * contents are first blanked in a copy of the same length, so a position found in the copy also
+ * message with a line number for each. It works on patterns, not on a parser: comments and the
+ * contents of strings and regular expressions are first blanked in a copy of the same length, so a
+ * position found in the copy also
  * fits the original. Three passes then run over the copy: type declarations and their direct
  * bindings, textFormat bindings, and attached tool tips. Only the textFormat pass goes back to the
  * original, for the value and the marker comment.
@@ -13,7 +14,39 @@
 
 namespace {
 
-// The source with comments and string contents blanked, positions kept.
+// The index of the slash that ends the regular expression literal opened at slash, or slash itself
+// if it divides. Expects the text before slash to be blanked already, so that a comment in between
+// counts as space.
+qsizetype regexEnd(const QString& s, qsizetype slash)
+{
+    // A character class may hold a slash of its own, as in /[/"]/. No literal spans two lines.
+    static const QRegularExpression literal(
+        QStringLiteral("\\G/(?:[^/\\\\\\[\\n]|\\\\.|\\[(?:[^\\]\\\\\\n]|\\\\.)*\\])+/"));
+    // After one of these words an expression starts; after any other word the slash divides.
+    static const QSet<QString> operatorWords { "return", "typeof", "case", "in", "of", "delete", "void", "throw",
+        "else", "do" };
+    qsizetype before = slash;
+    while (before > 0 && s[before - 1].isSpace())
+        --before;
+    qsizetype word = before;
+    while (word > 0 && (s[word - 1].isLetterOrNumber() || s[word - 1] == '_' || s[word - 1] == '$'))
+        --word;
+    if (word < before) {
+        if (!operatorWords.contains(s.mid(word, before - word)))
+            return slash;
+    } else if (before > 0) {
+        const QChar last = s[before - 1];
+        // In "i++ / 2" the doubled sign ends a value, while a single one expects an operand.
+        const bool doubled = (last == '+' || last == '-') && before > 1 && s[before - 2] == last;
+        if (doubled || QStringLiteral(")]}\"'`/.").contains(last))
+            return slash;
+    }
+    const auto m = literal.match(s, slash);
+    return m.hasMatch() ? m.capturedEnd() - 1 : slash;
+}
+
+// The source with comments and the contents of strings and regular expressions blanked, positions
+// kept. Code inside the ${...} of a template string stays.
 QString structureOnly(const QString& src)
 {
     // Characters are overwritten, never removed, and newlines stay, so offsets and line numbers
@@ -21,8 +54,12 @@
     // depth count.
     QString out = src;
     const qsizetype n = src.size();
+    // One entry for each open ${ of a template string: the number of braces open inside it.
+    QList<int> substitutions;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = src[i];
+        // The brace that ends a substitution leads back into the text of its template.
+        const bool resumes = c == '}' && !substitutions.isEmpty() && substitutions.last() == 0;
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
             while (i < n && src[i] != '\n')
                 out[i++] = ' ';
@@ -40,9 +77,25 @@
             // Moves to the second character of the closing pair, so that its slash is not read as
             // the start of another comment.
             ++i;
-        } else if (c == '"' || c == '\'' || c == '`') {
+        } else if (c == '/') {
+            // For a division end equals i, and nothing is blanked.
+            const qsizetype end = regexEnd(out, i);
+            for (qsizetype k = i + 1; k < end; ++k)
+                out[k] = ' ';
+            i = end;
+        } else if (c == '"' || c == '\'' || c == '`' || resumes) {
+            const QChar quote = resumes ? QChar(u'`') : c;
+            if (resumes)
+                substitutions.removeLast();
             ++i;
-            while (i < n && src[i] != c) {
+            while (i < n && src[i] != quote) {
+                // Stops on the brace of ${, so that the outer loop reads what follows as code. The
+                // brace stays in the copy, as does the one that closes it.
+                if (quote == '`' && src[i] == '$' && i + 1 < n && src[i + 1] == '{') {
+                    out[i++] = ' ';
+                    substitutions.append(0);
+                    break;
+                }
                 // Blanks the backslash and moves to the character it escapes, so an escaped quote
                 // does not end the string.
                 if (src[i] == '\\' && i + 1 < n)
@@ -51,6 +104,8 @@
                     out[i] = ' ';
                 ++i;
             }
+        } else if (!substitutions.isEmpty() && (c == '{' || c == '}')) {
+            substitutions.last() += c == '{' ? 1 : -1;
         }
     }
     return out;
@@ -106,14 +161,22 @@
     return out;
 }
 
-// Meant for the original source, where strings and comments are still readable. The value ends at
-// a semicolon, closing brace, newline or line comment, or else at the end of the text.
-QString valueAfter(const QString& s, qsizetype colonSearchFrom)
-{
-    static const QRegularExpression valueEnd(QStringLiteral("[;}\n]|//"));
-    const qsizetype colon = s.indexOf(':', colonSearchFrom);
-    const qsizetype end = s.indexOf(valueEnd, colon + 1);
-    return s.mid(colon + 1, end < 0 ? -1 : end - colon - 1).trimmed();
+// Finds the bounds of the value in the blanked copy and returns that part of the original, where
+// strings are still readable. The value may start on a later line than the colon. It ends at a
+// semicolon, closing brace or newline, or else at the end of the text; comments around it are
+// left out.
+QString valueAfter(const QString& source, const QString& structure, qsizetype colonSearchFrom)
+{
+    static const QRegularExpression valueEnd(QStringLiteral("[;}\n]"));
+    qsizetype start = structure.indexOf(':', colonSearchFrom) + 1;
+    while (start < structure.size() && structure[start].isSpace())
+        ++start;
+    qsizetype end = structure.indexOf(valueEnd, start);
+    if (end < 0)
+        end = structure.size();
+    while (end > start && structure[end - 1].isSpace())
+        --end;
+    return source.mid(start, end - start);
 }
 
 // Compares the whole value, so an expression that merely contains Text.PlainText is not plain.
@@ -178,7 +241,7 @@
     for (auto it = anyFormat.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
         const int line = lineOf(s, m.capturedStart());
-        const QString value = valueAfter(qmlSource, m.capturedStart());
+        const QString value = valueAfter(qmlSource, s, m.capturedStart());
         if (!isPlain(value) && !markedRich(lines, line))
             risks << QStringLiteral("line %1: textFormat %2 without a \"// Rich text:\" line above").arg(line).arg(value);
     }
